The storyboard cache makes one folder per build of the studio and never clears any of them away. Anyone who rebuilds often gathers a storyboard for every build they asked one from, plus the unfinished folders of runs that were cut short, until they empty the cache by hand. Once a new storyboard is in place, the cache should keep it and the three other builds' storyboards used most recently, and remove the rest. Unfinished folders of other builds should go after a day without change. A storyboard may carry a small record of its last use. Nothing else in the cache folder may be touched.

The folder name comes from a SHA-1 over the program's absolute path, its size and its modification time, cut to 16 hex digits. That is right for correctness, because another build may draw other screens, but it means that each rebuild in place gets a new name. In `finished()`, the only folder removed before the rename is `folder()`, which is the current build's own. The folders of earlier builds are therefore left behind, and no later run of the new build has a reason to look at them.

The same holds for unfinished folders. `partFolder()` is `folder()` with `.part` appended, so its name also changes with the build. If a run is cut short and the studio is then rebuilt, the new build computes a different `.part` name and the old folder is orphaned. These folders need a rule of their own, because a `.part` folder of another build may also belong to a studio that is exploring at this moment.

The simplest cure would be to delete every other storyboard as soon as a new one is in place. I do not want that. Somebody who switches between two builds, say a debug and a release program at different paths, would then pay for a full explore run on every switch, which defeats the cache. Another studio of a different build may also be open and still drawing from its folder. Keeping three other builds covers these cases in practice while putting a firm bound on the number of complete folders.

Which three to keep should depend on use and not on age. A release build made weeks ago but opened daily deserves its place more than a debug build opened once yesterday. A directory's modification time does not change when files in it are read, so it cannot tell me this. I therefore write a small `last-used` file into the folder whenever a storyboard is handed out: in `request()` when it is already complete, and in `finished()` after the rename. The modification time of that file is the time of last use. Folders made before this exists have no such file, so for them `lastUsed()` falls back to the folder's own modification time.

Failing to write the file must not turn a good storyboard into a failure. The map is there and `ready()` is still the correct answer, so `markUsed()` silently gives up if the file cannot be opened. The only consequence is that the folder looks older than it is and may be dropped sooner, after which that build simply makes it again. The extra file sits beside the drawn files, and the reader of the folder probably opens those by name, but that is worth checking.

The clearing belongs in `finished()`, after the rename has succeeded and before `ready()` is emitted. That is the one moment when the number of complete folders grows, so clearing there is enough to hold the bound, and a request answered from the cache only pays for one tiny write. If the rename fails, the function returns before it reaches the clearing, so a failed run does not cost anyone an older storyboard. Doing the work before the signal also means that a slot connected to `ready()` runs when the cache is already settled.

Take a cache folder with complete storyboards of five other builds, last used one, two, three, ten and twenty days ago, when the current build finishes its first explore run. With the present lines the rename adds a sixth folder and all six stay. With the new lines the five others go into a `QMultiMap` keyed by time of last use, and the entry with the smallest key is taken out while more than three remain. The folders from twenty and ten days ago are removed, and four storyboards are left, including the new one. With three others or fewer, the loop does not run at all.

For unfinished folders, take two `.part` folders of other builds, one last changed thirty hours ago and one ten minutes ago. Today both stay. With the limit at 86400 seconds, the first is 108000 seconds old and is removed, while the second is 600 seconds old and is left alone, since an explore run may be writing into it. They do not count towards the three, because they are not storyboards that anyone can use.

Recursive deletion in a cache folder that other parts of the program may share calls for a strict match. The name has to be the prefix, exactly 16 lower-case hex digits and optionally `.part`, from the first character to the last. A folder called `storyboard-notes` does not match, plain files are not listed, and symbolic links are skipped. Names that start with the current build's own folder name are passed over as well, so a wrong clock cannot make the fresh storyboard look oldest and delete it. The prefix becomes a constant shared by `folder()` and the pattern, so the two cannot drift apart in the prefix, though the 16 hex digits are still written in both and have to change together, and the resulting path is the same as before.

A test should use the test mode of `QStandardPaths`, fill the cache with folders whose `last-used` files have set times, and check which ones survive a successful run. It should pin down that exactly three others remain, that an old `last-used` time counts even in a recently changed folder, that a fresh `.part` folder stays, and that a folder with an unrelated name is untouched. A second check should call `request()` on a complete storyboard and expect `ready()` with the same path, a `last-used` file in the folder, and no folder removed.

@@ -1,11 +1,15 @@
 // Making the cached storyboard: explore writes into a folder of its own, renamed into place when whole.
+// Each new storyboard that gets there clears away those of builds that have gone out of use.
 #include "studio/session/storyboard_cache.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMultiMap>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace studio {
@@ -18,6 +22,54 @@
 }
 
 QString partFolder() { return StoryboardCache::folder() + ".part"; }
+
+constexpr char folderPrefix[] = "storyboard-";
+// Enough to go back and forth between a few builds without drawing the map anew each time.
+constexpr int otherBuildsKept = 3;
+// No explore is still writing into a folder that has not changed for this long.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+QString cacheFolder() { return QStandardPaths::writableLocation(QStandardPaths::CacheLocation); }
+
+QString stampFile(const QString &folder) { return folder + "/last-used"; }
+
+// Reading a storyboard leaves the times of its folder alone, so a file inside tells of the last use.
+void markUsed(const QString &folder)
+{
+    QFile stamp(stampFile(folder));
+    // Without the stamp the folder only looks older than it is; the storyboard is still good.
+    if (stamp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stamp.write(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8());
+}
+
+QDateTime lastUsed(const QFileInfo &folder)
+{
+    const QFileInfo stamp(stampFile(folder.absoluteFilePath()));
+    return stamp.exists() ? stamp.lastModified() : folder.lastModified();
+}
+
+void dropOtherBuilds()
+{
+    // The whole name has to fit: the cache folder may hold other things than storyboards.
+    static const QRegularExpression buildName(
+        QString("\\A") + folderPrefix + "[0-9a-f]{16}(\\.part)?\\z");
+    const QString own = QFileInfo(StoryboardCache::folder()).fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QMultiMap<QDateTime, QString> others; // by last use, the oldest first
+    const QFileInfoList entries = QDir(cacheFolder()).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(own) || !buildName.match(name).hasMatch())
+            continue;
+        if (!name.endsWith(".part"))
+            others.insert(lastUsed(entry), entry.absoluteFilePath());
+        else if (entry.lastModified().secsTo(now) > abandonedAfterSecs)
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+    while (others.size() > otherBuildsKept)
+        QDir(others.take(others.firstKey())).removeRecursively();
+}
 
 } // namespace
 
@@ -42,7 +94,8 @@
     }
 }
 
-// One folder per build: another build may draw other screens.
+// One folder per build: another build may draw other screens. dropOtherBuilds() knows the folders by
+// the form of this name, so the two have to change together.
 QString StoryboardCache::folder()
 {
     const QFileInfo program(QCoreApplication::applicationFilePath());
@@ -52,12 +105,13 @@
         (program.absoluteFilePath() + QString::number(program.size()) +
          QString::number(program.lastModified().toMSecsSinceEpoch())).toUtf8(),
         QCryptographicHash::Sha1).toHex().left(16);
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/storyboard-" + build;
+    return cacheFolder() + "/" + folderPrefix + build;
 }
 
 void StoryboardCache::request()
 {
     if (complete(folder())) {
+        markUsed(folder());
         emit ready(folder());
         return;
     }
@@ -86,6 +140,8 @@
         emit failed("cannot move the storyboard into " + folder());
         return;
     }
+    markUsed(folder());
+    dropOtherBuilds();
     emit ready(folder());
 }
 
